The page-facing name of each command is spelled twice, once for matching and once for error texts, and the matching copy is also filed by hand under the name's length. A name filed under the wrong length compiles but can never match. Which commands run as tasks is likewise repeated where their bodies are called. State each name once, and each task command's link to its body once. The build should fail when two commands share a name, or when a missing name would hide the commands after it. Matching results, answers and error texts must stay as they are.

A command's name currently exists in two hand-written copies. command_name turns a CommandId into text for the error messages, and match_command holds the same texts again as entries passed to match_among. The comment above command_name admits the problem, since it says that both spellings of a name must agree. Nothing in match_command or match_among enforces that agreement, so it depends on whoever types the second copy.

The matching copy carries an additional burden. match_command switches on name.size(), and each case number must equal the length of the names below it. If someone files a 12-character name under case 13, the code still compiles, but match_among is only given that entry for 13-character requests, and the comparison always fails. The command then looks unknown, although its enum value and its body may be perfectly fine.

Take "load_project" as a concrete input. At present its size is 12, so case 12 passes save_project, load_project and select_image to match_among, and the second candidate gives CommandId::load_project. Had that entry been placed under case 13, the same input would reach two candidates that do not include it, and the result would be std::nullopt. The shell answers an unrecognised name with a not-found message, so the page would see that instead of the project.

The task commands have a smaller version of the same repetition. is_task_command lists open_oauth_window, open_presentation_window and close_presentation_window, and run_command lists them again, each with its own test of the matching CommandEnv function and its own fallback to not_available. The comment on is_task_command says that these two groups are the same, but again only the comment ties them together.

For the names I want command_name to be the only source. It already switches over CommandId without a default case, so a compiler that checks enum switches can report a forgotten command. If match_command searches the results of command_name, a name that can appear in an error text is by construction the name that matches, and the length bookkeeping disappears together with NamedCommand and match_among.

The obvious alternative is a table of id and name pairs that both directions read. It would also remove the duplicate, but a table gives no enum-switch warning when an entry is missing, so it would give up a safeguard that command_name has today. Keeping the size switch and adding assertions about the lengths would be weaker still, because the second copy of every name would remain and need checking.

Searching requires knowing where the commands end. CommandId has no explicit values, so its enumerators count up from zero, and command_name returns an empty text for a value outside the enum. count_commands can therefore count upwards until it meets an empty name. It is constexpr, so kCommandCount is fixed during the build, and a new command that gets its enum value and its name is matched without any further entry.

That way of counting has a hazard that I have to close. If a command in the middle of the enum had no name, the count would stop there and every later command would vanish from matching. A static_assert that kCommandCount is greater than the value of close_presentation_window, the last enumerator, turns such a hole into a build failure. I use greater than and not equality, so that appending a named command does not force a change to the assertion.

The assertion does not cover a nameless command appended after close_presentation_window. For that case the enum-switch warning on command_name remains the safeguard, as it is now, and the omission hides no other command. I consider that acceptable, because the alternative is a count that somebody has to maintain by hand.

Uniqueness deserves its own check. With one source, a name copied into the wrong case would make the search return the lower of the two ids, and the other command could not be reached. names_are_distinct compares each pair during the build, and a static_assert rejects a repeated name. The cost falls on the compiler and is tiny for fifteen commands.

The results of matching stay the same. The comparison is still between whole std::string_view values, so a different case or a trailing space still fails. An empty request goes to the default case today and gives std::nullopt; under the new search it equals none of the non-empty names and gives std::nullopt as well. The search makes up to fifteen short comparisons where the switch made at most three, which is negligible beside handling a page request.

For the task commands, task_body maps an id to the CommandEnv member that holds its body, and to a null member pointer for other commands. is_task_command then only asks whether that pointer is set, and run_task_body calls through it. I keep the three case labels in run_command, because removing them would need a default case or would trigger the very enum warning that is useful there. A label for a command that task_body does not know would answer through not_available and would not dereference a null pointer.

An example for this half is open_oauth_window with a default CommandEnv. Today the conditional finds env.open_oauth_window empty and returns not_available, whose text is "open_oauth_window is not available in this build". Under the new code task_body gives the same member, run_task_body finds it empty and returns the same error. When the function is set, both versions return whatever it answers, and an empty std::function is never called.

Callers need no change, since match_command, is_task_command and run_command keep their signatures. Tests should pin down that known names match, that a trailing space or upper case does not, that the three task commands are recognised while select_image is not, and that an empty environment function gives the not-available error. Existing tests already cover the matching and task questions, so they should hold as they stand. A useful addition would give each of the three functions a different answer and check that each command returns its own, because a swapped member in task_body is a mistake the build cannot detect.

@@ -2,6 +2,8 @@
 // running shell, so tests call it directly.
 #include "src/main/commands.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -13,24 +15,10 @@
 
 using nlohmann::json;
 
-// The view does not own its text; the entries below point at string literals, which live as long
-// as the program.
-struct NamedCommand {
-  std::string_view name;
-  CommandId id;
-};
-
-// Compares name with the commands of its length only; names are 10 to 25 characters long.
-std::optional<CommandId> match_among(std::string_view name, std::initializer_list<NamedCommand> candidates) {
-  for (const NamedCommand& candidate : candidates) {
-    if (name == candidate.name) return candidate.id;
-  }
-  return std::nullopt;
-}
-
-// The reverse of match_command, used for error texts, so both spellings of a name must agree.
+// The only place that ties a name to its command: match_command searches these names, and the error
+// texts are built from them. A new command needs a case here and one in run_command.
 // Without a default case, a compiler that checks enum switches can point out a forgotten command.
-// A value outside the enum gives an empty name.
+// A value outside the enum gives an empty name, which count_commands takes as the end.
 constexpr std::string_view command_name(CommandId id) {
   switch (id) {
     case CommandId::write_file: return "write_file";
@@ -52,6 +40,29 @@
   return "";
 }
 
+// The enum's values count up from zero, so the first value without a name lies behind the last command.
+constexpr std::size_t count_commands() {
+  std::size_t count = 0;
+  while (!command_name(static_cast<CommandId>(count)).empty()) ++count;
+  return count;
+}
+
+constexpr std::size_t kCommandCount = count_commands();
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    for (std::size_t j = i + 1; j < kCommandCount; ++j) {
+      if (command_name(static_cast<CommandId>(i)) == command_name(static_cast<CommandId>(j))) return false;
+    }
+  }
+  return true;
+}
+
+// A command without a name would end the count early and hide every command after it.
+static_assert(kCommandCount > static_cast<std::size_t>(CommandId::close_presentation_window),
+              "a command has no name in command_name");
+static_assert(names_are_distinct(), "two commands have the same name in command_name");
+
 // Looks up one key of the argument object: the value, or the argument error the page receives.
 class ArgReader {
  public:
@@ -96,6 +107,26 @@
 
 Answer not_available(CommandId id) {
   return Answer::error(std::string(command_name(id)) + " is not available in this build");
+}
+
+using TaskBody = std::function<Answer()> CommandEnv::*;
+
+// The member of CommandEnv that holds a task command's body; a null pointer for any other command.
+constexpr TaskBody task_body(CommandId id) {
+  switch (id) {
+    case CommandId::open_oauth_window: return &CommandEnv::open_oauth_window;
+    case CommandId::open_presentation_window: return &CommandEnv::open_presentation_window;
+    case CommandId::close_presentation_window: return &CommandEnv::close_presentation_window;
+    default: return nullptr;
+  }
+}
+
+// The function is tested before the call, because calling an empty std::function would throw: an
+// environment that leaves it empty gets an error answer instead.
+Answer run_task_body(CommandId id, const CommandEnv& env) {
+  const TaskBody body = task_body(id);
+  if (!body || !(env.*body)) return not_available(id);
+  return (env.*body)();
 }
 
 // Reads a text argument; nullopt after recording the argument error.
@@ -120,37 +151,17 @@
 }  // namespace
 
 std::optional<CommandId> match_command(std::string_view name) {
-  using C = CommandId;
-  // Each case number must equal the length of the names under it, since a name filed under another
-  // length would never match: "load_project" has 12 characters, so it belongs to case 12. A new
-  // command needs an entry here as well as in the enum, command_name and run_command.
-  switch (name.size()) {
-    case 10: return match_among(name, {{"write_file", C::write_file}});
-    case 12:
-      return match_among(name, {{"save_project", C::save_project},
-                                {"load_project", C::load_project},
-                                {"select_image", C::select_image}});
-    case 13: return match_among(name, {{"list_projects", C::list_projects}});
-    case 14: return match_among(name, {{"delete_project", C::delete_project}});
-    case 16: return match_among(name, {{"get_last_project", C::get_last_project}});
-    case 17:
-      return match_among(name, {{"save_last_project", C::save_last_project},
-                                {"get_refresh_token", C::get_refresh_token},
-                                {"open_oauth_window", C::open_oauth_window}});
-    case 18: return match_among(name, {{"get_workspace_path", C::get_workspace_path}});
-    case 19: return match_among(name, {{"store_refresh_token", C::store_refresh_token}});
-    case 20: return match_among(name, {{"delete_refresh_token", C::delete_refresh_token}});
-    case 24: return match_among(name, {{"open_presentation_window", C::open_presentation_window}});
-    case 25: return match_among(name, {{"close_presentation_window", C::close_presentation_window}});
-    default: return std::nullopt;
-  }
-}
-
-// handle_command moves the request into a task when this is true. These are also the commands
-// whose bodies come from env as functions that may be empty.
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const CommandId id = static_cast<CommandId>(i);
+    if (name == command_name(id)) return id;
+  }
+  return std::nullopt;
+}
+
+// handle_command moves the request into a task when this is true. These are the commands whose
+// bodies come from env as functions that may be empty, so task_body decides.
 bool is_task_command(CommandId id) {
-  return id == CommandId::open_oauth_window || id == CommandId::open_presentation_window ||
-         id == CommandId::close_presentation_window;
+  return task_body(id) != nullptr;
 }
 
 // Arguments are read before the body is called, so a bad one is answered with the reader's error
@@ -204,13 +215,9 @@
     }
     case CommandId::get_refresh_token: return get_refresh_token(app_data());
     case CommandId::delete_refresh_token: return delete_refresh_token(app_data());
-    // The function is tested before the call for the same reason as in app_data: an environment
-    // that leaves it empty gets an error answer instead of an exception.
-    case CommandId::open_oauth_window: return env.open_oauth_window ? env.open_oauth_window() : not_available(id);
+    case CommandId::open_oauth_window:
     case CommandId::open_presentation_window:
-      return env.open_presentation_window ? env.open_presentation_window() : not_available(id);
-    case CommandId::close_presentation_window:
-      return env.close_presentation_window ? env.close_presentation_window() : not_available(id);
+    case CommandId::close_presentation_window: return run_task_body(id, env);
   }
   // Reached only by a value outside the enum, since each named case returns. command_name is empty
   // for it, so the message starts at " is not available".
